The set-up shared by the selection tests writes four small weight files into a fresh scratch folder before every test and every output-folder sequence. Most of them choose one of those files or none, and the sequences use a separate file of their own. The sequences also create a nested output folder whether or not their steps choose it. Please cut this repeated disk work, so that the files and the nested folder exist just where a test or sequence uses them. The existing checks, dialog answers and test names must stay as they are.

SetUp in SelectionTest is the hot path of this suite, because it runs before each TEST_F and before each parameterised sequence. After the window is made, it writes b.json, A.json and a2.json into `data`, creates the folder `other`, and writes c.json into that. That is four file creations each time, and the scratch folder is removed after the test, so the same files have to be deleted again as well.

The tests hardly use them. ChosenFilesAreSortedListedCountedAndGiveTheOutputFolder is the one that chooses b.json, A.json and a2.json together. ChoosingFromAnotherFolderKeepsTheOutputFolder needs b.json and c.json. CancellingTheFileChooserLeavesNoFileSelected and the test of the input-folder button each choose b.json alone. The sequence test writes in/w.json for itself and has no use for the four shared files.

ShowsWhereExecuteWrites has the same habit on a smaller scale. It creates out/deeper before taking any step, although a sequence that never names that folder gains nothing from it. The cost is repeated for each FolderCase, so it grows with every sequence somebody adds, and that parameter list is the natural place for this suite to grow.

I want the files to be written by the tests that choose them. A small fixture member, WriteInputs, takes names relative to `data`, writes the same empty JSON array into each, and returns the full paths in the order given. That return value is exactly what ChooseFiles takes, so a test creates its inputs and gets its chooser answer from one call, and the path is not spelled out twice.

I considered creating one folder for the whole suite and sharing it between tests, which would save still more file operations. I reject it because the sequences write output and delete folders, so one of them could leave something behind that changes the next result. A separate scratch folder per test is what keeps the checks independent. The waste lies in what is put into it, so that is the part to reduce.

The folder `other` stays in SetUp. Several tests use its path through the member, it is a single directory, and moving it would spread extra lines over those tests for little gain. The fixture comment has to change, however, since it promises three files in `data` and one in `other`. It should say that no weight file exists at the start and give the reason, otherwise somebody will probably put the files back for convenience.

For the output folders, the ChooseOutput step in Take is the right place. It already has the full path, so it can check wxDirExists and call MakeFolder with the relative name when the folder is missing. For "other" the check finds the folder from SetUp and nothing is made. For "out/deeper" the folder is made just before the chooser is answered with it. The check also spares me from assuming how MakeFolder treats a folder that already exists.

Take a sequence with the steps CancelOutput and then ChooseInput with "in/w.json". Under the present lines its scratch folder receives b.json, A.json, a2.json, other/c.json and in/w.json, plus the folders other, in, out and out/deeper. Under the new lines it receives in/w.json and the folders other and in. For CancellingTheFileChooserLeavesNoFileSelected the count goes from four files to one, and for the test that chooses from two folders it goes from four to two.

Ordering needs some care. WriteInputs writes files and does not create folders, so the parent has to exist first. For "other/c.json" that holds because SetUp makes `other`, and for "in/w.json" the sequence test still calls MakeFolder("in") on the line before. A sequence that deletes a folder and chooses it again later would get it made again, which is reasonable, since a person can pick an existing folder in the chooser and not a missing one. A Delete step followed by CancelOutput still leaves the folder missing, because CancelOutput never makes anything.

The path of c.json is now built as `data / "other/c.json"` and no longer as `other + "/c.json"`. The operator turns "/" into the platform's separator, so on POSIX systems I expect the same string, and on Windows it becomes a path with uniform separators. The test compares ChosenInputs with the very array that was given to the chooser, so both sides of that comparison use the same spelling. The check that inputFolder equals `other` stays in place and still guards the folder part.

I also have to be sure that no check quietly depended on files lying around unchosen. The three-file test chooses everything it writes, and c.json was already alone in `other`, so the expectation on the second choice is as strict as before. In the test that cancels, the other files in `data` were never mentioned by an expectation. I write the files into named arrays before each wxTEST_DIALOG, so that they exist before the click whatever order the macro evaluates its arguments in.

No new test is needed, since the suite itself is what changes, and its existing expectations pin down the behaviour: the sorted list, the replaced selection, the cleared selection and the folder shown after each sequence. The gain is modest for a single test, because creating and showing a window probably costs more than four tiny files. It does apply to every run of the fixture, though, and it matters more where creating files is slow. Each test also becomes easier to read, as its inputs are named in its own body.

@@ -65,20 +65,33 @@
     });
 }
 
-// Each test begins with three files in `data`, one more in `other`, `data` as the input folder and
-// no output folder. Every file holds an empty JSON array, enough to be chosen and listed.
+// Each test begins with an empty folder `other` inside `data`, `data` as the input folder and no
+// output folder. There is no weight file yet: the set-up runs for every test and every sequence
+// below, and most of them choose one file or none, so each writes the files it chooses itself.
 class SelectionTest : public MainFrameFixture
 {
 protected:
+    // Writes a file for each of `names`, which are relative to `data`, and returns the full paths
+    // in the order given, ready for ChooseFiles. Every file holds an empty JSON array, enough to
+    // be chosen and listed. The folders in the names must exist.
+    wxArrayString WriteInputs(std::initializer_list<const char*> names) const
+    {
+        wxArrayString paths;
+        for (const char* name : names)
+        {
+            const wxString path = data / name;
+            WriteBytes(path, "[]");
+            paths.Add(path);
+        }
+        return paths;
+    }
+
     void SetUp() override
     {
         // The base set-up has to come first, because the last step below changes the choices of
         // the inherited `frame`.
         MainFrameFixture::SetUp();
-        for (const char* name : {"b.json", "A.json", "a2.json"})
-            WriteBytes(data / name, "[]");
         other = data.MakeFolder("other");
-        WriteBytes(other + "/c.json", "[]");
         // Sets a known input folder, so that tests can name the folder a chooser must open in
         // before any file has been chosen.
         ChangeChoices(*frame, [&](WindowChoices& choices) { choices.inputFolder = data.Path(); });
@@ -106,7 +119,7 @@
 {
     // Given in the order b, A, a2, which differs from the sorted A, a2, b, so a list passed
     // through unsorted fails.
-    const wxArrayString chosen = Paths({data / "b.json", data / "A.json", data / "a2.json"});
+    const wxArrayString chosen = WriteInputs({"b.json", "A.json", "a2.json"});
     wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(chosen));
 
     const wxArrayString sorted = Paths({data / "A.json", data / "a2.json", data / "b.json"});
@@ -123,13 +136,15 @@
 
 TEST_F(SelectionTest, ChoosingFromAnotherFolderKeepsTheOutputFolder)
 {
-    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(Paths({data / "b.json"})));
+    const wxArrayString first = WriteInputs({"b.json"});
+    const wxArrayString second = WriteInputs({"other/c.json"});
+    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(first));
     // The second choice replaces the first instead of adding to it: only c.json remains
     // afterwards. The output folder was already filled with `data` by the first choice and so
     // stays there.
-    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(Paths({other + "/c.json"}), data.Path()));
-
-    EXPECT_EQ(Paths({other + "/c.json"}), frame->ChosenInputs());
+    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(second, data.Path()));
+
+    EXPECT_EQ(second, frame->ChosenInputs());
     EXPECT_EQ(other, frame->Choices().inputFolder) << "the next chooser opens where this one ended";
     EXPECT_EQ(data.Path(), frame->Choices().outputFolder);
     EXPECT_EQ("Input Files: (1 selected)", Caption());
@@ -137,7 +152,8 @@
 
 TEST_F(SelectionTest, CancellingTheFileChooserLeavesNoFileSelected)
 {
-    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(Paths({data / "b.json"})));
+    const wxArrayString chosen = WriteInputs({"b.json"});
+    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(chosen));
     // Without this, the check below that the button is disabled could pass on a button that was
     // never enabled.
     ASSERT_TRUE(Controls().Execute()->IsEnabled());
@@ -160,7 +176,8 @@
     EXPECT_EQ(other, frame->Choices().outputFolder);
     // A folder the user picked outlasts a later choice of files from `data`; only the button
     // clicked next replaces it.
-    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(Paths({data / "b.json"})));
+    const wxArrayString chosen = WriteInputs({"b.json"});
+    wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(chosen));
     EXPECT_EQ(other, frame->Choices().outputFolder);
 
     Click(Controls().InputFolderButton());
@@ -241,6 +258,10 @@
             wxTEST_DIALOG(Click(Controls().BrowseIn()), ChooseFiles(Paths({path})));
             break;
         case FolderStep::ChooseOutput:
+            // `other` is there from the set-up; a folder that is not there yet is made by the step
+            // that chooses it, so that the sequences without it do not pay for it.
+            if (!wxDirExists(path))
+                data.MakeFolder(step.path);
             wxTEST_DIALOG(Click(Controls().BrowseOut()), ChooseFolder("", path));
             break;
         case FolderStep::CancelOutput:
@@ -260,9 +281,9 @@
 TEST_P(OutputFolderBox, ShowsWhereExecuteWrites)
 {
     const FolderCase& c = GetParam();
+    // Every sequence chooses this file; the output folders are left to the steps that choose them.
     data.MakeFolder("in");
-    data.MakeFolder("out/deeper");
-    WriteBytes(data / "in/w.json", "[]");
+    WriteInputs({"in/w.json"});
     // The steps run in order on one window, each starting from the state the last one left.
     for (const FolderStep& step : c.steps)
         Take(step);
